The layout checks of the main window's tests are thin. The splitter is dragged with a single move at a time, the status bar's second panel edge is checked only on the first opening, and nothing pins down what hiding a bar, resizing the window or coming back from a monitor of another resolution does to the tree, splitter and list. Please cover those situations, so that a layout regression fails a test that names the situation. Existing checks must stay as strict as they are. The screen device context borrowed to read the resolution should also be given back.

The main window's layout has a few simple rules: the splitter touches the tree on its left and the list on its right, the tree is as wide as the form says it is, and the first status panel takes what the client width leaves. The present tests check these rules piecemeal. The adjacency of the splitter is compared before the first drag, and only its left side is compared again after it. After the drag that ends at the minimum width, only `TreeWidth()` and, once the window is closed, the stored width are read.

The cause is mostly that every check is written out by hand. Finding the splitter takes a `FindWindowExA` call, a drag takes three `SendMessageA` calls, and a control's width takes two `WindowRect` calls. The same sequences stand in the splitter test and in the repaint test, and the panel formula stands both in the first-run test and in the resolution test. When a check costs that much text, the next situation tends to go without one.

So I start with a small vocabulary for the layout. `PanesOf` reads the tree, the splitter and the list in the form's client coordinates, and `ExpectPanesInPlace` states the rules that hold whenever the window is laid out. Client coordinates matter because a window that moves on the screen then compares equal to itself, and a tree directly under the menu has a top of 0.

I considered putting these helpers into the shared fixture, but they serve this file's layout tests and nothing else needs them yet. The anonymous namespace here already holds `PrimaryWorkArea`, so they fit beside it. `ExpectPanesInPlace` takes a text for `SCOPED_TRACE`, so a failure names the situation and not only a line inside the helper.

I keep the shared check to what the existing tests already rely on: the tree's real width equals `TreeWidth()`, the splitter's edges meet its neighbours, and the list keeps some width. I am tempted to add that all three panes share one top and one bottom. That is probably true, but it still has to be checked against the layout code, so I do not assert it.

The splitter needs the most care, because mouse positions are relative to the splitter itself, and it moves during the drag. Today each drag has one move. With a stored width of 150, pressing at x 1 and moving to x 61 gives 210. If a second move in the same drag goes to x -29, it counts from the splitter's new place, so the tree becomes 180. A splitter that counted from where the drag began would give 120 instead, and the present test could not tell the two apart.

A second gap is what happens when no button is held. Every move in the present splitter test carries `MK_LBUTTON` and follows a press. A splitter that followed the pointer merely passing over it would pass. The new case sends the same move with no button before any press and again after the release, and expects 150 and 180 respectively. It then closes the window and expects 180 in the registry, as the existing test does for 30.

The drag helper always releases at x 1, whereas the present calls release at x 61 or 0. This is safe: today's release at x 61 comes after the splitter has already moved by 60, and the width stays 210, so the release position does not count. The clamped drag now goes 1000 pixels left from the press, which is still far beyond the edge, so the result of 30 is unchanged.

For the bars I compare whole states. With the tool bar hidden, the tree's top must be 0 and its bottom must stay where it was. With the status bar hidden as well, the bottom must move down and the top must stay. Showing both again must give exactly the panes from before. I show the window without activating it first, as the repaint test does, so that the result does not depend on whether visibility is read from the bar alone or through its parent.

Resizing is where the status bar's formula has two branches. The first-run test deliberately has a window wide enough to exceed the minimum, so the minimum itself is not exercised there. At 120 pixels per inch a design size is unchanged: in a window 500 wide the client is at most 500, which leaves 500 - 300 - 50 = 150, and the panel falls back to 250. At 96 the same window is 400 wide, the remainder is at most 120, and the minimum is 200. Scaling the window sizes keeps the case on the intended branch at either resolution.

The same resizing case pins down that the tree keeps its stored 150 while the list gives up the width, and that returning to the opening size restores the panes. I only require the list to be narrower, not narrower by an exact number, since the exact right edge of the list is not something I want to fix here.

The panel check moves into one helper that looks at the part count and both edges. In the resolution test this is stricter than today: that test reads `edges` but compares only `edges[0]`, so a middle panel left at its old width would go unnoticed. With the helper, the second edge must lie the newly scaled 300 beyond the first. The first-run test keeps its separate expectation that a wide window exceeds the minimum.

A window that visits a denser monitor should come back unchanged. Starting at 96, a tree of 300 becomes 450 at 144 and 300 again at 96, and the columns go from 100 and 200 to 150 and 300 and back. These numbers divide exactly, so rounding cannot blur the result. A window that scaled from a stale resolution would pass the one-way test and fail here. The case also closes the window and checks the stored widths, because that is where a drift would outlast the run.

Finally, two expressions pass `GetDC(nullptr)` straight into `GetDeviceCaps`, so the handle is lost and the screen's device context is never released. A single `ScreenDpi` that gets, reads and releases it replaces both, and the new resizing case uses it too. The value is the same, so the first-run expectations are unaffected. No program code has to change for any of this.

@@ -28,13 +28,89 @@
   return {area.left, area.top, area.right, area.bottom};
 }
 
+// The screen's horizontal pixels per inch.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The bar between the tree and the list; null when the window has none.
+HWND SplitterOf(const TMainForm& form) { return FindWindowExA(form.Handle(), nullptr, "TarnelSplitter", nullptr); }
+
+// Where a control lies in the form's client area.
+Rect PlaceIn(const TMainForm& form, HWND control) {
+  RECT rect = WindowRect(control);
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The three controls that share the room between the bars.
+struct Panes {
+  Rect tree;
+  Rect splitter;
+  Rect list;
+  bool operator==(const Panes&) const = default;
+};
+
+Panes PanesOf(const TMainForm& form) {
+  return {PlaceIn(form, form.Tree().Handle()), PlaceIn(form, SplitterOf(form)), PlaceIn(form, form.List().Handle())};
+}
+
+// What holds however the window is laid out: the tree is as wide as the form says, and the splitter
+// touches the tree on its left and the list on its right.
+void ExpectPanesInPlace(const TMainForm& form, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Panes panes = PanesOf(form);
+  EXPECT_EQ(panes.tree.Width(), form.TreeWidth());
+  EXPECT_EQ(panes.splitter.left, panes.tree.right);
+  EXPECT_EQ(panes.splitter.right, panes.list.left);
+  EXPECT_GT(panes.list.Width(), 0);
+}
+
+// Presses the splitter, moves it by each distance in turn and releases it. Mouse positions are
+// relative to the splitter, so each distance counts from where the move before has left it.
+void DragSplitter(const TMainForm& form, std::initializer_list<int> distances) {
+  const HWND splitter = SplitterOf(form);
+  SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
+  for (const int distance : distances)
+    SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + distance, 5));
+  SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(1, 5));
+}
+
+// The first status panel gets whatever the client width leaves after the fixed middle panel and a
+// margin, but never less than its minimum; if scale(n) returned n, a client 1000 wide would give
+// max(250, 650) = 650.
+int TextPanelWidth(const TMainForm& form, const DesignScale& scale) {
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  return std::max(scale(250), static_cast<int>(client.right) - scale(300) - scale(50));
+}
+
+// SB_GETPARTS returns the number of parts and writes the right edge of each into edges; the last
+// edge belongs to the final, empty part.
+void ExpectPanelsFit(const TMainForm& form, const DesignScale& scale) {
+  int edges[4] = {};
+  EXPECT_EQ(SendMessageA(form.Status().Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
+  const int first = TextPanelWidth(form, scale);
+  EXPECT_EQ(edges[0], first);
+  EXPECT_EQ(edges[1], first + scale(300));
+}
+
+// WM_DPICHANGED carries the new resolution in both halves of wParam and the suggested window
+// rectangle in lParam.
+void ChangeResolution(const TMainForm& form, int dpi, RECT suggested) {
+  SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // No value is stored in the sandboxed registry before Open, so every setting checked below comes
 // from the window's first-run defaults.
 TEST_F(MainWindowTest, WithoutSettingsItOpensCentredAtTwoThirdsOfTheWorkArea) {
   TMainForm& form = Open();
   // The scale is built from the screen's horizontal pixels per inch, the same figure the window
   // reads, so sizes computed here match the window's own.
-  const DesignScale scale(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX));
+  const DesignScale scale(ScreenDpi());
   const Rect work = PrimaryWorkArea();
   const RECT window = WindowRect(form.Handle());
   EXPECT_EQ((Rect{window.left, window.top, window.right, window.bottom}), FirstRunSettings(scale, work).bounds);
@@ -58,8 +134,8 @@
   EXPECT_TRUE(Shown(form.Tools().Handle()));
   EXPECT_TRUE(Shown(form.Status().Handle()));
   // The tree takes two fifths of the window width; a window 1280 wide gives a tree 512 wide.
-  EXPECT_EQ(WindowRect(form.Tree().Handle()).right - WindowRect(form.Tree().Handle()).left,
-            (window.right - window.left) * 2 / 5) << "40 %";
+  EXPECT_EQ(PanesOf(form).tree.Width(), (window.right - window.left) * 2 / 5) << "40 %";
+  ExpectPanesInPlace(form, "as first opened");
   EXPECT_EQ(static_cast<int>(TreeView_GetIndent(form.Tree().Handle())), 23);
   EXPECT_EQ(form.List().ColumnWidth(ListView::kNameColumn), MulDiv(100, scale.Dpi(), 96));
   EXPECT_GE(form.List().ColumnWidth(ListView::kDataColumn), scale(300));
@@ -83,19 +159,8 @@
   EXPECT_EQ(top.iImage, 4);
   EXPECT_EQ(top.iSelectedImage, 4);
 
-  int edges[4] = {};
-  // SB_GETPARTS returns the number of parts and writes the right edge of each into edges, so three
-  // parts fill edges[0] and edges[1] and leave the last edge for the final part.
-  EXPECT_EQ(SendMessageA(form.Status().Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
-  RECT client{};
-  GetClientRect(form.Handle(), &client);
-  // The first panel gets whatever the client width leaves after the fixed middle panel and a
-  // margin, but never less than its minimum; if scale(n) returned n, a client 1000 wide would give
-  // max(250, 650) = 650 and a second edge at 950.
-  const int first = std::max(scale(250), static_cast<int>(client.right) - scale(300) - scale(50));
-  EXPECT_GT(first, scale(250)) << "a wide window widens the text panel";
-  EXPECT_EQ(edges[0], first);
-  EXPECT_EQ(edges[1], first + scale(300));
+  EXPECT_GT(TextPanelWidth(form, scale), scale(250)) << "a wide window widens the text panel";
+  ExpectPanelsFit(form, scale);
   EXPECT_EQ(GetParent(form.Status().ProgressBar()), form.Status().Handle());
   // The progress bar is a child of the status bar and stays hidden until a scan needs it.
   EXPECT_FALSE(Shown(form.Status().ProgressBar()));
@@ -303,26 +368,87 @@
 TEST_F(MainWindowTest, DraggingTheSplitterSetsTheTreeWidth) {
   Store("TrVWidth", 150);
   TMainForm& form = Open();
-  HWND splitter = FindWindowExA(form.Handle(), nullptr, "TarnelSplitter", nullptr);
-  ASSERT_NE(splitter, nullptr);
-  // The splitter lies between the tree and the list, touching both.
-  EXPECT_EQ(WindowRect(splitter).left, WindowRect(form.Tree().Handle()).right);
-  EXPECT_EQ(WindowRect(splitter).right, WindowRect(form.List().Handle()).left);
-  // Pressing at x 1 and moving to x 61 drags the splitter 60 pixels right, so the stored 150
-  // becomes 210.
-  SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-  SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(61, 5));
-  SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(61, 5));
+  ASSERT_NE(SplitterOf(form), nullptr);
+  ExpectPanesInPlace(form, "before any drag");
+  // 60 pixels to the right turn the stored 150 into 210.
+  DragSplitter(form, {60});
   EXPECT_EQ(form.TreeWidth(), 210);
-  EXPECT_EQ(WindowRect(splitter).left, WindowRect(form.Tree().Handle()).right);
-  SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
+  ExpectPanesInPlace(form, "after a drag to the right");
   // A drag far past the left edge is clamped to a tree width of 30 rather than giving a zero or
   // negative width.
-  SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1000, 5));
-  SendMessageA(splitter, WM_LBUTTONUP, 0, 0);
+  DragSplitter(form, {-1000});
   EXPECT_EQ(form.TreeWidth(), 30) << "the tree keeps a width to grab";
+  ExpectPanesInPlace(form, "after a drag past the left edge");
   Close();
   EXPECT_EQ(Stored("TrVWidth"), 30);
+}
+
+TEST_F(MainWindowTest, TheSplitterFollowsTheMouseOnlyWhileItIsHeld) {
+  Store("TrVWidth", 150);
+  TMainForm& form = Open();
+  const HWND splitter = SplitterOf(form);
+  ASSERT_NE(splitter, nullptr);
+  SendMessageA(splitter, WM_MOUSEMOVE, 0, MAKELPARAM(61, 5));
+  EXPECT_EQ(form.TreeWidth(), 150) << "no button was pressed yet";
+  // One drag, right and then partly back: 150 + 60 - 30.
+  DragSplitter(form, {60, -30});
+  EXPECT_EQ(form.TreeWidth(), 180);
+  SendMessageA(splitter, WM_MOUSEMOVE, 0, MAKELPARAM(61, 5));
+  EXPECT_EQ(form.TreeWidth(), 180) << "the button was released";
+  ExpectPanesInPlace(form, "after a drag there and back");
+  Close();
+  EXPECT_EQ(Stored("TrVWidth"), 180);
+}
+
+TEST_F(MainWindowTest, HidingABarGivesItsRoomToThePanes) {
+  StoreGeometry(40, 40, 800, 500);
+  TMainForm& form = Open();
+  ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+  Settle();
+  const Panes both_bars = PanesOf(form);
+
+  Send(WmIdOf(CommandId::kToolBar));
+  PumpMessages(form);
+  const Panes no_tools = PanesOf(form);
+  EXPECT_GT(both_bars.tree.top, no_tools.tree.top);
+  EXPECT_EQ(no_tools.tree.top, 0) << "the tree starts under the menu";
+  EXPECT_EQ(no_tools.tree.bottom, both_bars.tree.bottom);
+  ExpectPanesInPlace(form, "without the tool bar");
+
+  Send(WmIdOf(CommandId::kStatusBar));
+  PumpMessages(form);
+  const Panes no_bars = PanesOf(form);
+  EXPECT_EQ(no_bars.tree.top, no_tools.tree.top);
+  EXPECT_GT(no_bars.tree.bottom, no_tools.tree.bottom);
+  ExpectPanesInPlace(form, "without either bar");
+
+  Send(WmIdOf(CommandId::kToolBar));
+  Send(WmIdOf(CommandId::kStatusBar));
+  PumpMessages(form);
+  EXPECT_EQ(PanesOf(form), both_bars) << "both bars are back";
+}
+
+TEST_F(MainWindowTest, ResizingTheWindowKeepsTheTreeWidthAndRefitsThePanels) {
+  const DesignScale scale(ScreenDpi());
+  StoreGeometry(40, 40, scale(900), scale(500));
+  Store("TrVWidth", 150);
+  TMainForm& form = Open();
+  const Panes opened = PanesOf(form);
+  ExpectPanelsFit(form, scale);
+
+  // At this width less than the minimum would be left for the text panel.
+  MoveWindow(form.Handle(), 40, 40, scale(500), scale(500), TRUE);
+  PumpMessages(form);
+  EXPECT_EQ(TextPanelWidth(form, scale), scale(250));
+  ExpectPanelsFit(form, scale);
+  EXPECT_EQ(form.TreeWidth(), 150);
+  EXPECT_LT(PanesOf(form).list.Width(), opened.list.Width()) << "the list gives up the width";
+  ExpectPanesInPlace(form, "in a narrow window");
+
+  MoveWindow(form.Handle(), 40, 40, scale(900), scale(500), TRUE);
+  PumpMessages(form);
+  ExpectPanelsFit(form, scale);
+  EXPECT_EQ(PanesOf(form), opened) << "the window has its first size again";
 }
 
 // The window opens at the stored geometry and is then maximised; on close, the stored position and
@@ -370,7 +496,7 @@
   // The geometry is read after the bad value, so the window falls back to the first-run position
   // instead of the stored left edge of 60.
   EXPECT_EQ(WindowRect(form.Handle()).left,
-            FirstRunSettings(DesignScale(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX)), PrimaryWorkArea()).bounds->left)
+            FirstRunSettings(DesignScale(ScreenDpi()), PrimaryWorkArea()).bounds->left)
       << "not read after the fault";
   char caption[128] = "";
   GetWindowTextA(form.Handle(), caption, sizeof caption);
@@ -429,12 +555,9 @@
     Settle(300);
     EXPECT_GT(HeaderInk(form), 10) << "after the status bar went " << (toggle ? "on" : "off");
   }
-  HWND splitter = FindWindowExA(form.Handle(), nullptr, "TarnelSplitter", nullptr);
-  ASSERT_NE(splitter, nullptr);
+  ASSERT_NE(SplitterOf(form), nullptr);
   const int tree = form.TreeWidth();
-  SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 20));
-  SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(61, 20));
-  SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(61, 20));
+  DragSplitter(form, {60});
   // The 60-pixel drag widens the tree by exactly 60, whatever its width was before.
   EXPECT_EQ(form.TreeWidth(), tree + 60);
   Settle(300);
@@ -479,11 +602,8 @@
   Store("LVWidth", (100 << 16) | 200);
   TMainForm& form = Open();
   const int dpi = form.Dpi();
-  RECT suggested{100, 80, 100 + 1200, 80 + 750};
-  // WM_DPICHANGED carries the new resolution in both halves of wParam and the suggested window
-  // rectangle in lParam; a factor of 3/2 turns the tree's 300 into 450 and the columns' 100 and
-  // 200 into 150 and 300.
-  SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi * 3 / 2, dpi * 3 / 2), reinterpret_cast<LPARAM>(&suggested));
+  // A factor of 3/2 turns the tree's 300 into 450 and the columns' 100 and 200 into 150 and 300.
+  ChangeResolution(form, dpi * 3 / 2, {100, 80, 100 + 1200, 80 + 750});
   EXPECT_EQ(form.Dpi(), dpi * 3 / 2);
   const RECT window = WindowRect(form.Handle());
   // The window takes the suggested rectangle exactly as given.
@@ -491,18 +611,37 @@
   EXPECT_EQ(form.TreeWidth(), 450);
   EXPECT_EQ(form.List().ColumnWidth(ListView::kNameColumn), 150);
   EXPECT_EQ(form.List().ColumnWidth(ListView::kDataColumn), 300);
-  int edges[4] = {};
-  SendMessageA(form.Status().Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-  const DesignScale scaled(dpi * 3 / 2);
-  RECT client{};
-  GetClientRect(form.Handle(), &client);
+  ExpectPanesInPlace(form, "at the new resolution");
   // The status panels are computed again with the new scale from the new client width.
-  EXPECT_EQ(edges[0], std::max(scaled(250), static_cast<int>(client.right) - scaled(300) - scaled(50)));
+  ExpectPanelsFit(form, DesignScale(dpi * 3 / 2));
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(form.Tree().Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
   // The tree's font height, whose sign may differ, must match the design height 13 at the new
   // resolution.
   EXPECT_EQ(std::abs(font.lfHeight), DesignScale(dpi * 3 / 2)(13));
+}
+
+// There and back the factors are 3/2 and 2/3, and the widths are chosen so that both divide exactly.
+TEST_F(MainWindowTest, AReturnToTheFirstMonitorRestoresTheWidths) {
+  StoreGeometry(40, 40, 800, 500);
+  Store("TrVWidth", 300);
+  Store("LVWidth", (100 << 16) | 200);
+  TMainForm& form = Open();
+  const int dpi = form.Dpi();
+  ChangeResolution(form, dpi * 3 / 2, {100, 80, 1300, 830});
+  ASSERT_EQ(form.TreeWidth(), 450);
+  ChangeResolution(form, dpi, {40, 40, 840, 540});
+  EXPECT_EQ(form.Dpi(), dpi);
+  const RECT window = WindowRect(form.Handle());
+  EXPECT_EQ((Rect{window.left, window.top, window.right, window.bottom}), (Rect{40, 40, 840, 540}));
+  EXPECT_EQ(form.TreeWidth(), 300);
+  EXPECT_EQ(form.List().ColumnWidth(ListView::kNameColumn), 100);
+  EXPECT_EQ(form.List().ColumnWidth(ListView::kDataColumn), 200);
+  ExpectPanesInPlace(form, "back at the first resolution");
+  ExpectPanelsFit(form, DesignScale(dpi));
+  Close();
+  EXPECT_EQ(Stored("TrVWidth"), 300);
+  EXPECT_EQ(Stored("LVWidth"), (100 << 16) | 200);
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsTheVersionRecordAndOpensItsLinks) {
